A saved game can hold a paused scene that waits on a choice while its saved place is the scene's end. The resume check accepts such a record today, although a place at the end means the scene is finished and a finished scene has no choice left to answer. The player could lose the answer or face a choice that belongs to nothing. Such a record should be refused as a changed scene, like one whose place lies beyond the end. A finished scene with no choice waiting must still resume, and other records must get the answer they get now.

`check_resume_pack` tests the saved place with `scene.runner.pc > compiled->second.commands.size()`. A place equal to the command count therefore passes, and the comment beside it says why: that place is the scene's end and resumes as finished. The test does not look at `pending_choice`, though. The choice is tested later, on its own, and only for agreement with the screen, for its option count and for its labels. So a record that says both "finished" and "waiting for an answer" passes every one of these tests.

The two statements cannot both be true. A compiled scene is never empty and its last command is always `End`, so a choice command sits at the second last index at the latest. Whether the runner stands on the choice or just after it while it waits, its place is below the command count. A pending choice at the count itself is a sign that the record and the scene no longer belong together, which is what `SceneChanged` reports.

I expect this to come mostly from a pack whose scene is shortened while its version stays the same, or from a damaged record. Suppose a scene shrinks to 6 commands, and an old record has `pc` 6, `pending_choice` holding the label "fight" and `choice` holding one option text. If the scene still has that label, the present code evaluates 6 > 6 as false, finds both optionals set, finds one label for one text, and goes on to the tests of the scene's kind. If the campaign fits as well, the record is declared resumable. With the new rule a waiting choice needs 6 < 6, which is false, so the answer is `SceneChanged` with the scene's id.

The limit must move only for a waiting choice. Tightening the comparison to `>=` for every record would refuse a scene that was saved as finished, which the present comment deliberately allows. With the same 6 commands, `pc` 6 and no choice stays acceptable, `pc` 5 with an answerable choice stays acceptable, and `pc` 7 is refused with or without a choice. I put this in a small predicate, `place_fits`, which takes the runner and the compiled scene, so that the reason for the two limits stands in one comment.

I also considered adding the limit to `choice_answerable`, since it already decides whether a choice can go on. That function only receives labels, texts and the scene, and the place is a separate matter from the options. It is cleaner to have one predicate for the place and one for the choice. I turn `choice_answerable` into `choice_fits`, which takes the saved scene and also covers the test that runner and screen agree on whether there is a choice. The caller then asks two questions instead of picking the optionals apart itself.

The missing scene, the bad place and the bad choice all produce the same `SceneChanged` value with the same id. Joining them in one condition therefore changes no result, whichever of them fails first. The missing scene has to stay first in the condition, because the other two tests dereference `compiled`. Inside `choice_fits`, the agreement test comes before any dereference, and a record without a choice returns true before the labels are read.

I leave a running timed effect at the end alone. An effect runs out by itself and asks nothing of the player, so finishing after it probably loses nothing, while finishing past a choice skips a decision. The signature and the problem types stay as they are, so the save slots, which pass a record and a pack to this check, need no change.

A test should pin down the boundary from both sides: a choice with `pc` equal to the command count gives `SceneChanged`, and the same choice one place earlier gives no problem. A third case should keep the finished scene without a choice resumable. The existing refusals for an empty choice, a label the scene lacks, and a choice held by only one of runner and screen are worth keeping beside them, since `choice_fits` now carries all three.

@@ -16,6 +16,14 @@
     return it != pack.scenes.end() && script::serialize_scene_commands(it->second) == *scene.fingerprint;
 }
 
+// Whether the scene has the place the runner stands at. A place equal to the command count is the scene's
+// end, which resumes as finished. No choice can wait there: the last command is always End, so a waiting
+// choice stands before it, and a finished scene would pass over the player's answer.
+bool place_fits(const drama::DramaRunner& runner, const script::CompiledScene& scene) {
+    if (runner.pending_choice) return runner.pc < scene.commands.size();
+    return runner.pc <= scene.commands.size();
+}
+
 // Whether the campaign's current node plays the scene of this kind.
 bool node_plays(const variant::Node* node, const SceneKind& kind, const std::string& scene) {
     if (node == nullptr) return false;
@@ -27,12 +35,16 @@
     return ending != nullptr && ending->scene && *ending->scene == scene;
 }
 
-// A paused choice can be answered only when it has an option, one label per option text on screen, and
-// every label is one the scene has: otherwise the scene could neither go on nor end.
-bool choice_answerable(const std::vector<std::string>& labels, const std::vector<std::string>& texts,
-                       const script::CompiledScene& scene) {
-    if (labels.empty() || labels.size() != texts.size()) return false;
-    return std::ranges::all_of(labels,
+// The runner and the screen must agree on whether a choice is waiting. A waiting choice can be answered
+// only when it has an option, one label per option text on screen, and every label is one the scene has:
+// otherwise the scene could neither go on nor end.
+bool choice_fits(const SceneResume& saved, const script::CompiledScene& scene) {
+    const auto& labels = saved.runner.pending_choice;
+    const auto& texts = saved.choice;
+    if (labels.has_value() != texts.has_value()) return false;
+    if (!labels) return true;
+    if (labels->empty() || labels->size() != texts->size()) return false;
+    return std::ranges::all_of(*labels,
                                [&](const std::string& label) { return scene.labels.contains(label); });
 }
 
@@ -46,16 +58,10 @@
         return ResumeProblem{ResumeProblem::PackChanged{game.pack_version, pack.manifest.version}};
     }
     const auto compiled = pack.scenes.find(id);
-    if (compiled == pack.scenes.end()) return ResumeProblem{ResumeProblem::SceneChanged{id}};
-    // A place equal to the command count is the scene's end, which resumes as finished.
-    if (scene.runner.pc > compiled->second.commands.size())
-        return ResumeProblem{ResumeProblem::SceneChanged{id}};
-    if (scene.runner.pending_choice.has_value() != scene.choice.has_value()) {
+    if (compiled == pack.scenes.end() || !place_fits(scene.runner, compiled->second) ||
+        !choice_fits(scene, compiled->second)) {
         return ResumeProblem{ResumeProblem::SceneChanged{id}};
     }
-    if (scene.runner.pending_choice &&
-        !choice_answerable(*scene.runner.pending_choice, *scene.choice, compiled->second))
-        return ResumeProblem{ResumeProblem::SceneChanged{id}};
     if (std::holds_alternative<SceneKind::Overlay>(scene.kind.value)) {
         if (game.battle) return std::nullopt;
         return ResumeProblem{ResumeProblem::OverlayWithoutBattle{}};
